When a whole-grid check in the NoteGrid tests fails, the output hardly helps. A comparison of two step arrays prints raw bytes for the first 32 steps and cuts off the rest, so a wrong step near the loop point never appears. A mismatched box prints as bare memory, and a failure while drawing a note does not say which note was being drawn.

Make these failures name the steps that differ and what they hold, show a box's fields readably, and identify the note, box or edit mode concerned. Existing checks must stay as strict, and the message wording should itself be tested.

These tests compare complete grid states, which is a strong way to catch stray changes, but the strength is lost when a comparison fails. `EXPECT_EQ(grid.BuildStepValues(), expected)` hands two arrays of 96 `uint8_t` to GoogleTest's stock container printer. That printer writes each element as a character with its code and stops after 32 elements, ending with an ellipsis.

The cut-off falls in a bad place for this grid. The interesting notes start at 40 or 90, and a wrapping note runs up to step 95 before it goes on at step 0. Only the tail at the start of the pattern lies inside the printed range, so most mistakes in a wrapping note fail the check without being shown.

The deletion test makes a good example. It expects a strike of 110 at step 40, a hold at step 41 and rests elsewhere. Suppose a faulty deletion leaves a hold at step 90. Today both arrays print as 32 identical rests followed by an ellipsis, so the report shows two values that look equal and claims that they differ. With the new comparison the message reads "grid.BuildStepValues() differs from expected at:" followed by "step 90: hold, expected rest".

Boxes have a different problem. `NoteBox` declares a defaulted `operator==` but no stream output, so `EXPECT_EQ(read.box(i), expected)` falls back to dumping the bytes of both objects. The message does add the box number, but whoever reads it has to decode integers from hexadecimal to learn whether the width or the height is wrong. If box 0 came back 25 wide instead of 33, I want to see "width 25" against "width 33" in two readable lines.

The third weak spot is `drawNote`. Its assertions report their own line inside the helper, whichever test called it and with whatever arguments. A test that draws notes at 20 and at 90 gives the same location for both. The helper also gives no hint why the grid refused, although the usual cause is another note in the way, and the pattern holds that information.

For the step arrays I considered a `PrintTo` overload, which is GoogleTest's usual hook. It does not fit, because `StepValues` is only an alias for `std::array<uint8_t, 96>`. Argument-dependent lookup would search namespace `std`, where I must not put an overload. Even a complete listing of 96 values twice would leave the reader to find the difference by eye. A predicate formatter used with `EXPECT_PRED_FORMAT2` sees both arrays at once, so `sameSteps` can list just the differing steps.

For `NoteBox` a `PrintTo` would be possible, but it would have to sit in `kov::gui` outside the unnamed namespace, since argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. That would give this test an external symbol, which could clash with a similar one in another test source of the same binary. I therefore use the same formatter technique in `sameBox` and keep every helper local to this file.

Both formatters begin with the same `==` that `EXPECT_EQ` applies, and they succeed exactly when it holds. No check becomes looser. `EXPECT_PRED_FORMAT2` is also nonfatal like `EXPECT_EQ`, so a test continues after a mismatch as before, and it accepts streamed text, so the box number in the read-back loop stays in the message.

The values need names as well as positions. `describeValue` turns `kHold` into "hold", `kRest` into "rest" and anything else into "strike" plus its number. The numbers 0 and 128 say little in a report, while "hold, expected rest" points at a note that is one step too long. `std::to_string` takes the `uint8_t` through promotion to `int`, so a strike prints as 110 and not as a character.

In `drawNote` I put a `SCOPED_TRACE` with the start and length first, so it covers both assertions. Each assertion also streams `describeNotes`, which lists each note start with its length and height, marks the wrapping one and gives the selection. The streamed operand is evaluated only on failure, so this costs nothing in a passing run. If a neighbour stops the growth early, its position now stands next to the length that was not reached. The traces themselves are built on every call, which is negligible for tests of this size.

Two loops need context too. The loop over the untouched grid checks five fields of 96 boxes without saying which box it is at. A wrong `left` can be traced back from the expected value 8 + 8 * i, but a wrong `top` or `width` gives 232 or 9 for every box. A trace with the index and `describeBox` settles that, and the five separate expectations stay as they are. The wheel test runs its body once per edit mode, so a trace names the mode of the failing pass.

Diagnostics that run only on failure can rot unnoticed, so I pin them with three small tests. The first compares equal arrays, which must succeed, and then arrays that differ at steps 3 and 90. Step 90 matters because it lies beyond the 32 elements of the stock printer. The expected text names both steps in order and no others, so it also catches a formatter that lists matching steps.

The second test changes `visible` and `width` of a box and expects both boxes in full, with 232 and 55 coming from the defaults of `NoteBox`. The third draws notes of 3 steps at 10 and 8 steps at 90 and checks the listing. The second note has to be marked as wrapping, because 90 + 8 passes 96, and it has to be the selected one, because it is drawn last. Both heights are 55, the height of a new note.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. Nothing outside the test source is involved: the formatters read `EditorPattern` and `NoteBox` through their public fields, and `NoteGrid` keeps its interface and behaviour.

@@ -8,6 +8,9 @@
  */
 #include "pattern_editor/note_grid.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kov::gui {
@@ -15,17 +18,78 @@
 
 using patterns::kHold;
 using patterns::kRest;
+
+// What a registered step value stands for, as the failure messages spell it.
+std::string describeValue(uint8_t value) {
+  if (value == kHold) return "hold";
+  if (value == kRest) return "rest";
+  return "strike " + std::to_string(value);
+}
+
+// All fields of a box in one line.
+std::string describeBox(const NoteBox& box) {
+  std::ostringstream out;
+  out << (box.visible ? "visible" : "hidden") << (box.selected ? ", selected" : ", unselected")
+      << ", left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+      << box.height;
+  return out.str();
+}
+
+// The notes in step order and then the selection, each on a line of its own.
+std::string describeNotes(const EditorPattern& pattern) {
+  std::ostringstream out;
+  for (int i = 0; i < patterns::kSteps; ++i) {
+    if (!pattern.noteStart[i]) continue;
+    out << "\n  note at " << i << ": length " << int(pattern.lengths[i]) << ", height "
+        << int(pattern.heights[i]);
+    if (pattern.wrapsAround && pattern.wrapStart == i) out << ", wraps";
+  }
+  if (pattern.selectedStep) {
+    out << "\n  selected step " << *pattern.selectedStep;
+  } else {
+    out << "\n  nothing selected";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two step arrays that names each differing step. EXPECT_EQ
+// prints the elements as characters and stops after 32 of them, well before the loop point.
+::testing::AssertionResult sameSteps(const char* actualText, const char* expectedText,
+                                     const StepValues& actual, const StepValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  step " << i << ": " << describeValue(actual[i]) << ", expected "
+            << describeValue(expected[i]);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes that shows their fields, where EXPECT_EQ would
+// dump the bytes.
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                   const NoteBox& actual, const NoteBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText
+         << "\n    actual: " << describeBox(actual) << "\n  expected: " << describeBox(expected);
+}
 
 // A grid with one note at `start` made the way a user makes it: a click on
 // the cell, then one wheel notch per extra step in length mode.
 void drawNote(NoteGrid& grid, int start, int length) {
+  // The assertions report their own lines and not the caller's, so the trace tells the calls apart.
+  SCOPED_TRACE(::testing::Message() << "drawing " << length << " steps at step " << start);
   // A failed assertion returns from drawNote alone; the calling test still runs on.
-  ASSERT_TRUE(grid.createNote(start));
+  ASSERT_TRUE(grid.createNote(start)) << "the grid holds:" << describeNotes(grid.pattern());
   // A new note already has one step and is selected, so a length of 6 takes five notches.
   for (int i = 1; i < length; ++i) grid.LengthenNote();
   // Catches notches the grid refused, so a caller has to ask for at most 48 steps and leave that
   // much room free.
-  ASSERT_EQ(grid.pattern().lengths[start], length);
+  ASSERT_EQ(grid.pattern().lengths[start], length)
+      << "the grid holds:" << describeNotes(grid.pattern());
 }
 
 // Tests overwrite the steps they expect to differ and compare the whole array, so a stray change
@@ -36,11 +100,56 @@
   return values;
 }
 
+// The messages appear only when a check fails, so these three tests keep them readable.
+TEST(NoteGridMessages, DifferingStepsAreNamedWithWhatTheyHold) {
+  StepValues actual = allRests();
+  StepValues expected = allRests();
+  EXPECT_TRUE(sameSteps("actual", "expected", actual, expected));
+
+  actual[3] = kHold;
+  // Lies past the 32 elements that EXPECT_EQ would print.
+  expected[90] = 110;
+  const ::testing::AssertionResult result = sameSteps("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected at:"
+               "\n  step 3: hold, expected rest"
+               "\n  step 90: rest, expected strike 110");
+}
+
+TEST(NoteGridMessages, DifferingBoxesAreShownWithTheirFields) {
+  NoteBox expected;
+  expected.left = 8;
+  NoteBox actual = expected;
+  EXPECT_TRUE(sameBox("actual", "expected", actual, expected));
+
+  actual.visible = true;
+  actual.width = 33;
+  const ::testing::AssertionResult result = sameBox("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected"
+               "\n    actual: visible, unselected, left 8, top 232, width 33, height 55"
+               "\n  expected: hidden, unselected, left 8, top 232, width 9, height 55");
+}
+
+TEST(NoteGridMessages, NotesAreListedWithTheWrapAndTheSelection) {
+  NoteGrid grid;
+  EXPECT_EQ(describeNotes(grid.pattern()), "\n  nothing selected");
+  drawNote(grid, 10, 3);
+  drawNote(grid, 90, 8);
+  EXPECT_EQ(describeNotes(grid.pattern()),
+            "\n  note at 10: length 3, height 55"
+            "\n  note at 90: length 8, height 55, wraps"
+            "\n  selected step 90");
+}
+
 TEST(NoteGrid, AnUntouchedGridIsAllRests) {
   NoteGrid grid;
-  EXPECT_EQ(grid.BuildStepValues(), allRests());
+  EXPECT_PRED_FORMAT2(sameSteps, grid.BuildStepValues(), allRests());
   for (int i = 0; i < 96; ++i) {
     const NoteBox& box = grid.box(i);
+    SCOPED_TRACE(::testing::Message() << "box " << i << ": " << describeBox(box));
     EXPECT_FALSE(box.visible);
     // Hidden boxes already have their place and size: box 95 starts at 8 + 8 * 95 = 768, and each
     // bottom edge is 232 + 55 = 287.
@@ -66,7 +175,7 @@
   StepValues expected = allRests();
   // The strike value is twice the height: 2 * 55 = 110.
   expected[10] = 110;
-  EXPECT_EQ(grid.BuildStepValues(), expected);
+  EXPECT_PRED_FORMAT2(sameSteps, grid.BuildStepValues(), expected);
 }
 
 TEST(NoteGrid, ANewNoteDeselectsTheOneBefore) {
@@ -91,7 +200,7 @@
   for (int step : {21, 23, 20, 90, 95, 0, 1}) {
     EXPECT_FALSE(grid.createNote(step)) << "step " << step;
   }
-  EXPECT_EQ(grid.BuildStepValues(), before);
+  EXPECT_PRED_FORMAT2(sameSteps, grid.BuildStepValues(), before);
   // A refused click must not move the selection, which stays on the note drawn last.
   EXPECT_EQ(grid.pattern().selectedStep, 90);
   // Step 2 is the first free one after the tail, since 90 + 8 - 96 = 2.
@@ -253,6 +362,7 @@
 
 TEST(NoteGrid, TheWheelWithoutASelectedNoteDoesNothing) {
   for (bool heightMode : {false, true}) {
+    SCOPED_TRACE(heightMode ? "height mode" : "length mode");
     NoteGrid grid;
     drawNote(grid, 10, 2);
     // The note is already selected from drawing, so this press switches the mode, which then has
@@ -265,7 +375,7 @@
     const StepValues before = grid.BuildStepValues();
     grid.wheelPlus();
     grid.wheelMinus();
-    EXPECT_EQ(grid.BuildStepValues(), before);
+    EXPECT_PRED_FORMAT2(sameSteps, grid.BuildStepValues(), before);
     EXPECT_EQ(grid.editMode(), heightMode ? EditMode::Height : EditMode::Length);
   }
 }
@@ -323,7 +433,7 @@
   StepValues expected = allRests();
   expected[40] = 110;
   expected[41] = kHold;
-  EXPECT_EQ(grid.BuildStepValues(), expected);
+  EXPECT_PRED_FORMAT2(sameSteps, grid.BuildStepValues(), expected);
 }
 
 // Unlisted steps are rests, and a later pair for the same step replaces the earlier one. Step
@@ -411,11 +521,11 @@
     // The drawn note is still selected, but reading selects nothing; apart from that each box must
     // match.
     expected.selected = false;
-    EXPECT_EQ(read.box(i), expected) << "box " << i;
+    EXPECT_PRED_FORMAT2(sameBox, read.box(i), expected) << "box " << i;
   }
   // Drawn heights register as even values, so halving on reading loses nothing and the steps come
   // back exactly.
-  EXPECT_EQ(read.BuildStepValues(), slot.steps);
+  EXPECT_PRED_FORMAT2(sameSteps, read.BuildStepValues(), slot.steps);
 
   // The tail still stands for its note.
   read.pressNote(0);
